Cancel in the port test window is handled badly. During the test of a port, a cancel is only noticed at the end of a speed, so the run goes on opening the port and sending for about three more seconds. A cancel pressed in the last pause, or just before the port is refused, is never cleared, so it stops the next run and can spoil the clock's next exchange. Cancel should end the port test at the next step, and the clock search before another probe. A cancelled run should not announce that it finished, and no run should leave a cancel behind.

The port test works through the speeds in a loop, and each speed is a chain of pictures, half-second waits and serial calls. `Cancelar` sets the run's own flag and the cancel flags of the clock and modem objects, and it arrives while a wait lets window events run. The loop looks for it in two places only: at the top of each speed and right after the `beep()` that closes the speed. Everything between those two points runs to its end, whatever the operator has pressed.

Take the first speed, "9600  ", with the plug question answered yes and a cancel pressed during the first `wait(0.5)`. Under the present lines the run still adds the bps line, opens the port, sends "PRUEBA", reads it back, closes the port, opens it again, sends the AT command and reads the reply. Six more half-second waits pass before the check after `beep()`, so the stop comes about three seconds after the press. With the new lines the check follows that first wait directly: the speed ends before its bps line is added and the port is never opened.

The second fault is the pause at the end. After the last speed, "19200 ", the loop does `wait(1.0)` and then runs out of speeds, so no check follows it. A cancel pressed in that second leaves `stopped` false. The `if (stopped)` guard then skips `clearCancelFlags()`, and message 266 is shown as if nobody had cancelled.

That leftover flag does harm later. The next port test finds it at its first check and ends before any speed, and a clock search started next gives up after one probe. The clock object keeps its own cancel flag as well, so its next exchange is probably cut short even outside this window. The operator would have no way to connect that with a button pressed in an earlier run.

The same leak exists on the refusal path. If a cancel comes during the wait before `openPort()` and the port is then refused, the loop breaks with `failed` set and `stopped` false, so again nothing is cleared. The operator also gets a refusal box for a port that they had already given up on. Checking after every wait settles the usual form of this, because the run stops before it tries to open the port.

The smallest remedy would be to call `clearCancelFlags()` unconditionally after the loop. That cures the leftover flag, but not the slow stop or the false finish message. The checks belong where the time passes, which is after each wait. I therefore pair the two in a small local function, `waited`, which waits and then answers whether the run may go on. A second one, `step`, shows a picture and calls `waited(0.5)`.

With a check after every wait, two booleans and many `break` statements would be hard to follow. I make one speed a local function that returns one of three ends: finished, stopped or refused. The loop goes on only while the last end is finished, and message 266 depends on that single value. These are locals because the class declaration does not need to change for them, and nothing outside `DoTest` has a use for them.

I keep a check before the first speed, so a cancel that is already pending stops the run before any picture or line of a speed, as it does today. The check directly after `beep()` also stays, so a cancel arriving there does not have to sit through the one-second pause. The order of pictures, waits, list lines and serial calls in a run without a cancel stays as it is.

I do not cut a wait short. The window can supply its own wait through a hook, and that hook receives a number of seconds and returns when it is done. Slicing the waits would change how often the hook is called. Checking after each wait bounds the delay to the rest of the current pause: half a second for the steps and one second between speeds.

Stopping in the middle of a speed means the port may still be open at that moment. The existing `FCommPortOpen(false)` after the loop covers this, because every end of a speed arrives there. The list then keeps whatever was already written, for instance the bps line and message 103 with no result line after them. That is an accurate record of a test that was abandoned.

The clock search has a related gap. It tests `m_cancel` first and pumps events afterwards, so a cancel delivered by that pump is only seen after another full pass. After the very last probe there is no other pass, so the search reports itself complete. `cancelled()` pumps and then tests, so using it in that place closes both cases. A cancel that came during the probe itself still stops the search at the same point as before.

`finishDetect` puts the reply time-out and the current clock back, and today it does so while the clock object's cancel flag may still be set. I have not checked how the link set-up reacts to that flag, but it probably gives up early on a clock reached over the network. The cancel was meant for the search and not for this restoration, so I clear the flags before the restoration starts.

For the guarantee that nothing is left behind, I put the clearing in `endRun()`. Both runs finish there, including the early return of the port test that precedes its first speed. It clears before the window is enabled again, so a new run cannot start with an old flag. This replaces both the conditional call in the port test and the late call in `finishDetect`. A second press while the clock is being put back is caught there too.

A test should cancel from the wait hook on its first call and expect no bps line, a closed port and `cancelFlag()` at 0. Another should cancel in the final one-second wait and expect no message 266, and then run the port test again and see it reach the first speed. A third should deliver a cancel from the event pump after the last probe of a search and expect no finish message. A run without a cancel should still give message 266 once.

@@ -65,6 +65,9 @@
 }
 
 void PortTest::endRun() {
+  // Every way out of a run comes through here: a cancel left set would stop the next run at its
+  // first check, and the clock object's next exchange with it.
+  clearCancelFlags();
   m_running = false;
   if (m_hooks.enable) m_hooks.enable();
 }
@@ -103,51 +106,61 @@
     return;
   }
   m_mirsol.FCommCommPort(static_cast<int16_t>(port));
-  bool stopped = false;
-  bool failed = false;
-  for (const std::string& speed : kPortSpeeds) {
-    if ((stopped = cancelled())) break;
-    picture(1);
-    wait(0.5);
+  enum class End { Finished, Stopped, Refused };
+  // A wait, then the look for a cancel that came before or during it: false when one did.
+  const auto waited = [this](double seconds) {
+    wait(seconds);
+    return !cancelled();
+  };
+  // One step of a speed: its picture, shown for half a second; false when a cancel came.
+  const auto step = [this, &waited](int n) {
+    picture(n);
+    return waited(0.5);
+  };
+  // One speed: the loop-back plug first, then the modem. A cancel ends it after the wait it
+  // came in, which may leave the port open: it is closed after the loop.
+  const auto testSpeed = [&](const std::string& speed) {
+    if (!step(1)) return End::Stopped;
     m_list.add(speed + " bps");
     m_mirsol.FCommSettings(speed + ",N,8,1");
-    if ((failed = !openPort())) break;
+    if (!openPort()) return End::Refused;
     m_mirsol.FCommInputLen(0);
-    picture(2);
-    wait(0.5);
+    if (!step(2)) return End::Stopped;
     if (plug) {
       m_list.add(GetMsg(103));
       m_mirsol.FCommRxBufferCount(false);
       m_mirsol.FCommSend("PRUEBA");
     }
-    picture(3);
-    wait(0.5);
+    if (!step(3)) return End::Stopped;
     if (plug) m_list.add(GetMsg(104) + (m_mirsol.FCommReceive() == "PRUEBA" ? ": OK" : ": ERR"));
-    picture(4);
-    wait(0.5);
+    if (!step(4)) return End::Stopped;
     m_mirsol.FCommPortOpen(false);
-    wait(0.5);
-    if ((failed = !openPort())) break;
+    if (!waited(0.5)) return End::Stopped;
+    if (!openPort()) return End::Refused;
     m_mirsol.FCommInputLen(0);
     m_mirsol.FCommRxBufferCount(false);
     m_mirsol.FCommSend("AT\r");
-    picture(1);
-    wait(0.5);
+    if (!step(1)) return End::Stopped;
     const std::string reply = m_mirsol.FCommReceive();
     if (reply.find('0') != std::string::npos || reply.find("OK") != std::string::npos)
       m_list.add(GetMsg(241));
-    picture(2);
-    wait(0.5);
+    if (!step(2)) return End::Stopped;
     m_mirsol.FCommPortOpen(false);
     beep();
-    if ((stopped = cancelled())) break;
-    wait(1.0);
+    if (cancelled()) return End::Stopped;
+    // The pause between speeds is looked at too: after the last speed no other check follows.
+    return waited(1.0) ? End::Finished : End::Stopped;
+  };
+  // A cancel already there stops the run before its first speed.
+  End end = cancelled() ? End::Stopped : End::Finished;
+  for (const std::string& speed : kPortSpeeds) {
+    if (end != End::Finished) break;
+    end = testSpeed(speed);
   }
   // Every way out leaves the port closed: a port left open made every later test say 102.
   m_mirsol.FCommPortOpen(false);
-  if (stopped) clearCancelFlags();
   picture(0);
-  if (!stopped && !failed) m_reporter.inform(266, msgbox::Information);
+  if (end == End::Finished) m_reporter.inform(266, msgbox::Information);
   endRun();
 }
 
@@ -182,11 +195,13 @@
           m_list.add(GetMsg(104) + ": OK");
         }
         beep();
-        if (m_cancel == 1) {
+        // The events run before the flag is read: a cancel waiting among them stops the search
+        // before another probe, and after the last one it keeps the search from passing for
+        // complete.
+        if (cancelled()) {
           finishDetect(false);
           return;
         }
-        clocklink::pumpEvents();
       }
     }
   }
@@ -197,6 +212,8 @@
   // Every way out puts the program's clock back as it found it: the reply time-out and the
   // current clock, with its IP (an empty one left a serial-gateway clock unreachable).
   const ClsCfgFile& cfg = *m_ctx.cfg();
+  // The cancel was for the search, not for putting the clock back.
+  clearCancelFlags();
   m_mirsol.SetTimeOut(cfg.TimeOut);
   if (cfg.RelojActivo >= 0) {
     // A free slot's leftover record would aim the link at a clock that is not there.
@@ -205,7 +222,6 @@
     // putting the current clock back; its next exchange tells
     (void)aimLink(m_mirsol, clockTarget(r), cfg.TimeOutModem);
   }
-  clearCancelFlags();
   picture(0);
   if (complete) m_reporter.inform(266, msgbox::OkOnly);
   endRun();
